When a refresh test goes wrong, its output is hard to act on. The helpers that open the window and align to a refresh use fatal checks, but these end only the helper, so the test runs on and reports failures that merely follow. Steps of the rate test print just a message and a duration, which several steps share, and a restarted count shows up as a huge wrapped number. Failures should stop the test where its setup broke, and say which stage failed and what state the window and meter were in. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, so I start with the helpers. `open()` sends "open" and then uses `ASSERT_TRUE` on `settleUntil`. In GoogleTest a fatal assertion returns from the function that contains it, which is the helper. The test body called it as a plain statement, so it carries on with a hidden window.

The effect is misleading output. If the window never appears, the first test still advances 100 ms and compares `copied()` and `shown()` with the measured levels. Those comparisons would probably fail too, because a hidden window is not refreshed. The reader gets one line about visibility and several about levels, and has to work out that they share a cause.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper failed fatally. I could make the helpers return a bool instead, but each caller would then need its own assertion text, and the explanation would move away from the code that knows it. Wrapping the calls keeps the helpers as `void` functions. I note the requirement in their comments, because a plain call still compiles.

Hiding the window is written out in the first test with the same kind of wait. I move it into a `hide()` helper beside `open()`, so that both directions carry a parallel message. One says that the window is not on screen after "open", the other that it is still on screen after "wclose". The condition being waited for is the same as today.

A message such as "no refresh within 200 ms" states the symptom but gives no lead. A refresh depends on the window being visible, on audio running and on the clock's delay, so a small `state()` helper reports those together with the `rate` field and the console's error lines. The meter posts library failures to the console, so an exception while preparing the mixer would then appear next to the failed check.

`state()` dereferences `meter`, so it cannot serve the check in `SetUp` that the box exists. For that reason the console text is a separate static function, `consoleErrors()`, which the null check can use on its own. It also says explicitly when there are no errors, so that empty output is not ambiguous. I build the state text with `::testing::Message`, which comes with GoogleTest and needs no further include.

One limit of `state()` matters in the first test. `maxhost::dspRunning()` describes the audio, while `setDspState (0)` changes only what the host answers when asked for the DSP state. I therefore label the value "audio" and do not claim that it is the reported DSP state. The checks made in that stage name it in plain words as "DSP reported off".

`alignToRefresh()` has a quieter flaw. It sends "clearpeak" and loops while the count is zero, but it never checks that the count became zero. Suppose "clearpeak" stopped working and the count stood at 220. The loop body would not run, `ASSERT_NE` would pass, and the comparison of `start` with 2205 would blame the 50 ms interval. If the stale count happened to be 2205, the test would even pass that comparison.

An `ASSERT_EQ` with zero straight after the message closes that gap. With the 220 from the example, the helper now fails at once and says that "clearpeak" did not clear the count. This should hold in the working program. The rate test already expects exactly 2205 after aligning, and it first advances 5 ms with the window open to let the short first tick pass. That result only fits a count that is cleared before the loop begins.

The loop over `steps` prints the message and the duration. For a step with an empty message and 1.0 ms that is just " 1". The step `{ "", 1.0, 8820 }` occurs at the end of the "rate 200" row and again in the "rate 3000" row, so a failure in either prints the same text. I keep a running `elapsed` and the last setting sent. The two steps then give intervals 200 ms apart, one under "rate 200" and the other under "rate 3000".

The subtraction in that loop is the other problem. `counted()` returns an unsigned 64-bit value. If the count restarted during a step, going from 4410 back to 0, the present check reports 18446744073709547206 against the expected samples. Nothing in that number suggests a restart. An `ASSERT_GE` before the subtraction now reports 0 against 4410 and says that the count restarted. It is fatal because later steps would measure from a broken base. It cannot fail where the old comparison passes, since the expected differences are small and not negative.

The check on the dumped levels has a similar readability problem. It compares `rfind` with 0, so a mismatch prints 18446744073709551615 as the actual value. It also calls `dumpLevels` a second time to build the message, which need not show the text that failed. I take the dump once and compare its beginning with "levels -18.0" as text. A dump starting with "levels -6.0" then fails with both beginnings readable and the whole line after them. The condition for passing is unchanged.

In the held-peak test, a bare index comparison does not tell whether the hold was miscounted or the peak moved for another reason. Its two final checks now add the samples counted since the peak moved and the samples the hold lasts. If the first tick after "rate 3000" wrongly counted 3 s, the peak would fall early and the message would say that it fell during the first 50 ms. The preconditions before them also say what they expected, so a meter that is still lit or a missing peak is not mistaken for a fault in the hold.

Apart from the step label, the added text costs nothing in a passing run, because streamed messages are evaluated only when an assertion fails. The timing matters more: the tests depend on exact advances of virtual time, so the helpers and labels must not advance the clock or send anything extra. `state()` and `consoleErrors()` only read, and each step still sends its message, reads the count, advances and reads again. What remains to confirm is that the tests pass as before, and that forcing a helper to fail ends the test at that call with the state in its output.

@@ -24,13 +24,43 @@
         if (! hasDisplay())
             GTEST_SKIP() << "needs an X display";
         meter = create ("@numchannels 2");
-        ASSERT_NE (meter, nullptr);
-    }
-
+        ASSERT_NE (meter, nullptr) << "the box was not created; " << consoleErrors();
+    }
+
+    /** The errors in the console, for the message of a failed check. */
+    static std::string consoleErrors()
+    {
+        std::string text;
+        for (const auto& line : consoleLines (maxhost::Severity::error))
+            text += "\n  " + line;
+        return text.empty() ? "no console errors" : "console errors:" + text;
+    }
+
+    /** What a refresh depends on, for the message of a failed check. */
+    std::string state() const
+    {
+        return (::testing::Message() << "window " << (meter->windowManager->IsWindowVisible() ? "visible" : "hidden")
+                                     << ", audio " << (maxhost::dspRunning() ? "running" : "stopped")
+                                     << ", rate " << meter->rate << " ms, clock last armed with " << meter->refreshDelay
+                                     << " ms, " << consoleErrors())
+            .GetString();
+    }
+
+    /** Shows the window and waits for it. A failed check ends only the helper, so tests
+        call this, hide() and alignToRefresh() in ASSERT_NO_FATAL_FAILURE. */
     void open()
     {
         send (meter, "open");
-        ASSERT_TRUE (settleUntil ([this] { return meter->windowManager->IsWindowVisible(); }));
+        ASSERT_TRUE (settleUntil ([this] { return meter->windowManager->IsWindowVisible(); }))
+            << "the window is not on screen after \"open\"; " << state();
+    }
+
+    /** Hides the window and waits until it is gone. */
+    void hide()
+    {
+        send (meter, "wclose");
+        ASSERT_TRUE (settleUntil ([this] { return ! meter->windowManager->IsWindowVisible(); }))
+            << "the window is still on screen after \"wclose\"; " << state();
     }
 
     void feed (int inlet, double value) { maxhost::setSignal (asObject (meter), inlet, { maxhost::SignalSource::dc, 0.0, 0.0, value }); }
@@ -47,9 +77,11 @@
     void alignToRefresh()
     {
         send (meter, "clearpeak");
+        // A count left over would end the loop at once and pass for a refresh.
+        ASSERT_EQ (counted(), 0u) << "\"clearpeak\" did not clear the count; " << state();
         for (int ms = 0; ms < 200 && counted() == 0; ++ms)
             maxhost::advance (1.0);
-        ASSERT_NE (counted(), 0u) << "no refresh within 200 ms";
+        ASSERT_NE (counted(), 0u) << "no refresh within 200 ms; " << state();
     }
 
     /** Levels to the window readouts' tenth of a dB. */
@@ -74,38 +106,39 @@
     EXPECT_EQ (copied(), (std::vector<float> { 0.0f, 0.0f })) << "window never opened";
     EXPECT_EQ (shown(), (std::vector<float> { -60.0f, -60.0f }));
 
-    open();
-    maxhost::advance (100.0);
-    EXPECT_EQ (rounded (copied()), measured);
-    EXPECT_EQ (rounded (shown()), measured);
+    ASSERT_NO_FATAL_FAILURE (open());
+    maxhost::advance (100.0);
+    EXPECT_EQ (rounded (copied()), measured) << "window first opened; " << state();
+    EXPECT_EQ (rounded (shown()), measured) << "window first opened; " << state();
 
     // The host reports DSP off while the mixer still measures (after the gain): the
     // window keeps the last levels, and "dumplevels" gives the mixer's.
     maxhost::setDspState (0);
     send (meter, "gain -12");
     maxhost::advance (200.0);
-    EXPECT_EQ (rounded (copied()), measured);
-    EXPECT_EQ (rounded (shown()), measured);
-    EXPECT_EQ (dumpLevels (meter).rfind ("levels -18.0", 0), 0u) << dumpLevels (meter);
+    EXPECT_EQ (rounded (copied()), measured) << "DSP reported off; " << state();
+    EXPECT_EQ (rounded (shown()), measured) << "DSP reported off; " << state();
+    const std::string dumpStart = "levels -18.0";
+    const auto dumped = dumpLevels (meter);
+    EXPECT_EQ (dumped.substr (0, dumpStart.size()), dumpStart) << "the whole dump: " << dumped;
 
     // A hidden window is not refreshed either; shown again, it gets fresh levels at the next tick.
     maxhost::setDspState (1);
-    send (meter, "wclose");
-    ASSERT_TRUE (settleUntil ([this] { return ! meter->windowManager->IsWindowVisible(); }));
+    ASSERT_NO_FATAL_FAILURE (hide());
     maxhost::advance (200.0);
-    EXPECT_EQ (rounded (shown()), measured);
-    open();
-    maxhost::advance (100.0);
-    EXPECT_EQ (rounded (shown()), lowered);
+    EXPECT_EQ (rounded (shown()), measured) << "window hidden; " << state();
+    ASSERT_NO_FATAL_FAILURE (open());
+    maxhost::advance (100.0);
+    EXPECT_EQ (rounded (shown()), lowered) << "window shown again; " << state();
 }
 
 TEST_F (RefreshTest, EachRefreshAdvancesTheDisplayByTheRateInSamplesAndANewRateCountsFromTheNextTick)
 {
     maxhost::startDsp();
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     // The clock's first delay was armed before the box's "rate" was set: the shortest, 5 ms.
     maxhost::advance (5.0);
-    alignToRefresh();
+    ASSERT_NO_FATAL_FAILURE (alignToRefresh());
     const auto start = counted();
     EXPECT_EQ (start, 2205u) << "50 ms at 44100 Hz";
 
@@ -115,13 +148,24 @@
         { "rate 200", 49.0, 0 }, { "", 1.0, 2205 }, { "", 199.0, 0 }, { "", 1.0, 8820 },
         { "rate 3000", 199.0, 0 }, { "", 1.0, 8820 }, { "", 2999.0, 0 }, { "", 1.0, 132300 },
     };
+    std::string setting = "the initial rate";
+    double elapsed = 0.0;
     for (const auto& [message, ms, samples] : steps)
     {
         if (! message.empty())
+        {
             send (meter, message);
+            setting = "\"" + message + "\"";
+        }
+        const auto when = (::testing::Message() << elapsed << " .. " << elapsed + ms << " ms after the aligned refresh, under " << setting)
+                              .GetString();
         const auto previous = counted();
         maxhost::advance (ms);
-        EXPECT_EQ (counted() - previous, samples) << message << " " << ms;
+        const auto current = counted();
+        // The counts are unsigned: after a restart their difference would wrap round.
+        ASSERT_GE (current, previous) << "the count restarted " << when << "; " << state();
+        EXPECT_EQ (current - previous, samples) << when << "; " << state();
+        elapsed += ms;
     }
 }
 
@@ -129,9 +173,9 @@
 {
     feed (1, 0.5);
     maxhost::startDsp();
-    open();
-    maxhost::advance (100.0);
-    ASSERT_GT (meter->gui->getChannel (0).getMeter().getNumLit(), 0u);
+    ASSERT_NO_FATAL_FAILURE (open());
+    maxhost::advance (100.0);
+    ASSERT_GT (meter->gui->getChannel (0).getMeter().getNumLit(), 0u) << "nothing lit before the restart; " << state();
 
     maxhost::stopDsp();
     maxhost::setSampleRate (96000.0);
@@ -146,8 +190,8 @@
 
     feed (1, 0.0);
     maxhost::advance (100.0);
-    alignToRefresh();
-    EXPECT_EQ (counted(), 4800u);
+    ASSERT_NO_FATAL_FAILURE (alignToRefresh());
+    EXPECT_EQ (counted(), 4800u) << "one refresh of 50 ms at 96 kHz; " << state();
 
     // Restarts at a rate where the hold is no whole number of samples leave it as long as it was.
     send (meter, "peakholdrate 100");
@@ -165,20 +209,22 @@
 {
     feed (1, 0.5);
     maxhost::startDsp();
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     maxhost::advance (100.0);
     feed (1, 0.0);
     maxhost::advance (100.0);
     const auto& leds = meter->gui->getChannel (0).getMeter();
     const auto held = leds.getPeakIndex();
-    ASSERT_EQ (leds.getNumLit(), 0u);
-    ASSERT_GT (held, 0u);
+    ASSERT_EQ (leds.getNumLit(), 0u) << "LEDs still lit after the signal stopped; " << state();
+    ASSERT_GT (held, 0u) << "no peak is held from the signal; " << state();
 
     // The first tick after the change comes 50 ms later, as armed, and counts those 50 ms,
     // not 3 s; the next counts 3 s, past the 2 s hold.
     send (meter, "rate 3000");
     maxhost::advance (50.0);
-    EXPECT_EQ (leds.getPeakIndex(), held);
+    EXPECT_EQ (leds.getPeakIndex(), held) << "the peak moved in the first 50 ms; counted " << leds.getSamplesSincePeak()
+                                          << " samples of a hold of " << leds.getPeakHoldSamples() << "; " << state();
     maxhost::advance (3000.0);
-    EXPECT_EQ (leds.getPeakIndex(), 0u);
-}
+    EXPECT_EQ (leds.getPeakIndex(), 0u) << "the peak outlived its hold; counted " << leds.getSamplesSincePeak()
+                                        << " samples of a hold of " << leds.getPeakHoldSamples() << "; " << state();
+}
